The bridge benchmark times GetVersion through the method table and over one keep-alive connection, so it says nothing about a client that opens a new connection for each call, as a one-shot script does. Connection setup has its own cost in the bridge, and a regression there would go unseen. Please report median and 99th percentile for that case as a third row, with the same number of calls, and leave the two existing rows as they are. An HTTP reply whose status is not 200 should end the run with exit code 1 instead of being counted as a sample.

The benchmark prints two rows today, "method table" and "HTTP bridge". The second row comes from a single socket that main connects once, before the timed HTTP loop starts, and closes after it. The connect call is therefore in none of the samples. The number describes a page that keeps its connection open, and it hides what a client pays when it connects for every request.

That cost matters for this server. It polls connections until a request head is complete and hands admitted requests to a bounded pool of workers, so a new connection has to be accepted and polled from the start before it is served. A slowdown in accepting would leave both present rows unchanged. The missing figure is the time from opening a socket to holding the whole reply.

I add a third loop after the keep-alive one. It takes the clock, connects, runs the same Exchange with the same req string, records the sample and then closes the socket. Since the request and the method table are the same, the gap between the second and third rows is mostly what opening a connection adds. I run it after the keep-alive socket is closed, so that the idle connection is not held open during the new measurement.

Another way would be to time connect alone and print that. On loopback the kernel completes the handshake through the listen backlog, so connect can return before the server has accepted anything. Such a row would mostly measure the kernel. Timing connect together with the exchange includes the server's accept and its first poll, which is the part a change to the bridge can make slower. The close stays outside the clock, because the client already has its answer by then.

The connect code is written inline in main, and the new loop needs it once per iteration. I move it into a Connect function that takes the port and returns the descriptor, or -1 on failure. It keeps TCP_NODELAY, so both HTTP rows use the same socket settings and differ only in connection reuse. It also checks the result of socket, which main passes straight on today, and closes the descriptor when connect fails. Main still exits with 1 in either case.

Exchange needs one change for the new row to be trustworthy. At present it returns true as soon as buf holds the number of bytes in need, whatever the status line says. The server can answer 503 when it is at its connection cap or cannot get a worker, and a loop that opens connections quickly is the most likely one to provoke that. A quick refusal would then be recorded as a fast call and pull the median down.

So a complete reply now counts only when its status is 200. The prefix "HTTP/1.1 " is 9 characters long, so the three digits start at index 9. For a reply that begins "HTTP/1.1 503 Service Unavailable", the present line returns true and the loop stores a sample. The new line compares "503" with "200", returns false, and main exits with 1 before printing. A successful call probably answers 200, as that is the default status of the server's response type, but one run of the benchmark has to confirm it.

The check applies to the keep-alive loop as well, because both loops share Exchange. I want that: a rejected request on the kept connection would distort its row in the same way. It does mean that a run which used to print figures for refused requests now fails, and that is the honest result for a benchmark whose rows are meant to time a working call.

With three rows, repeating the printf format once more invites the columns to drift apart, so a small PrintRow summarises a list and prints it. The format pads the label to 12 characters. "method table" is exactly 12 characters and "HTTP bridge" is 11, so both existing rows keep their present text and spacing. The new label, "HTTP, fresh", is also 11 characters and lines up with them.

With QB_BENCH_RUNS=1, the program makes one direct call and one HTTP call today and prints two rows, and in each row the median equals the 99th percentile. With the change it makes one further call on a second connection and prints three rows. With the default of 2000 runs, it goes from one connection in total to 2001. The client closes first, so each closed socket probably lingers in TIME_WAIT and holds a local port for a while. 2000 of those are harmless, but a run count in the tens of thousands could use up the local ports, in which case Connect returns -1 and the program exits with 1.

A test of this should pin down structure and not timings, which vary between machines. It can run the program with a small run count and check for exit code 0 and the three labels in order, each followed by two numbers. Feeding Exchange a canned 503 over a socket pair would cover the status check, but Exchange is local to this program, so that remains a manual check. The comments that speak of two routes and two rows also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Round trip of a trivial bound method (GetVersion): straight through the
-// method table, and over the loopback HTTP bridge on one keep-alive
-// connection, as the browser page makes it. Prints median and 99th percentile.
+// method table, over the loopback HTTP bridge on one keep-alive connection, as
+// the browser page makes it, and over the bridge with a new connection for
+// each call, as a one-shot script makes it. Prints median and 99th percentile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Times one call by two routes, one after the other, and reduces each list of microsecond samples
+// Times one call by three routes, one after the other, and reduces each list of microsecond samples
 // to a Stats. The server is handed the same MethodTable that the direct loop calls, so the gap
-// between the two printed rows is what the transport adds. Requests never overlap: Exchange reads
-// a whole reply before the next is sent. A failed call, listen, connect or exchange exits with 1
-// before any result is printed.
+// between the first two printed rows is what the transport adds. The third row sends the same
+// request as the second, so the gap between those two is what opening a connection adds. Requests
+// never overlap: Exchange reads a whole reply before the next is sent. A failed call, listen,
+// connect or exchange exits with 1 before any result is printed.
 struct Stats {
   double median_us, p99_us;
 };
@@ -37,7 +39,31 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// One HTTP/1.1 exchange on an open keep-alive connection.
+// One row of the report. Labels of up to 12 characters keep the colons in one column.
+void PrintRow(const char* label, const std::vector<double>& us) {
+  Stats s = Summarise(us);
+  std::printf("  %-12s : median %8.1f us   p99 %8.1f us\n", label, s.median_us, s.p99_us);
+}
+
+// Opens a connection to the server on the loopback address; -1 when that fails.
+int Connect(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Disables Nagle's algorithm, so no small request waits for an earlier acknowledgement.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One HTTP/1.1 exchange on an open connection; false as well when the status is not 200.
 bool Exchange(int fd, const std::string& req, std::string& buf) {
   if (::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return false;
   buf.clear();
@@ -55,7 +81,8 @@
       // 124. The 16 skips the header name, colon and space.
       need = he + 4 + std::stoul(buf.substr(cl + 16));
     }
-    if (need != std::string::npos && buf.size() >= need) return true;
+    // The status follows the 9 characters of "HTTP/1.1 ". A refusal must not count as a sample.
+    if (need != std::string::npos && buf.size() >= need) return buf.compare(9, 3, "200") == 0;
   }
 }
 
@@ -77,15 +104,8 @@
 
   qb::web::BridgeServer server(table);
   if (!server.Listen(0)) return 1;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Disables Nagle's algorithm, so no small request waits for an earlier acknowledgement.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+  int fd = Connect(server.port());
+  if (fd < 0) return 1;
   std::string body = R"({"method":"GetVersion","args":[]})";
   std::string req = "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quillbay-Token: " + server.token() +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -98,10 +118,19 @@
     http.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   ::close(fd);
+  // The clock covers the connect and the exchange, not the close.
+  std::vector<double> fresh;
+  for (int i = 0; i < n; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    fd = Connect(server.port());
+    if (fd < 0 || !Exchange(fd, req, buf)) return 1;
+    fresh.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    ::close(fd);
+  }
   server.Stop();
-  Stats d = Summarise(direct), h = Summarise(http);
   std::printf("bridge round trip (GetVersion, %d calls)\n", n);
-  std::printf("  method table : median %8.1f us   p99 %8.1f us\n", d.median_us, d.p99_us);
-  std::printf("  HTTP bridge  : median %8.1f us   p99 %8.1f us\n", h.median_us, h.p99_us);
+  PrintRow("method table", direct);
+  PrintRow("HTTP bridge", http);
+  PrintRow("HTTP, fresh", fresh);
   return 0;
 }
